Two mesh command tests contain cases that pass on state left by an earlier step. In the texture scale test, the triangle given a texture without an entry is already excluded by its bad corner. In the SETTEXTURE test, the package-qualified name is used on a slot that already holds the texture. Each of these cases should depend on its own condition, so that a regression there makes the test fail.

Both weak spots come from the mesh keeping its state between command lines. In the texture scale test, `triangles[1].vertex[2]` is set to 4, which puts the corner outside a frame, and the scale is measured. Then `textureIndex` is set to 3 and the vertices are cut to six before the next measurement, but the corner is still 4. That corner already keeps triangle 1 out, so the `textureIndex` assignment has no influence on the expected value. In the SETTEXTURE test, the line with `TEXTURE=wood` fills slot 0. The line with `TEXTURE=Content.Wood` then checks only that the run is clean and that `textureLod[0]` is still 3, so a command that accepted the qualified name without storing the texture would pass.

Some numbers show the first problem. One triangle contributes about 2.426 per frame over 3 edges. With the corner at 4 and six vertices, one triangle in one frame remains, giving 2.426 / 3.01, about 0.806. Under the present lines that result is the same whether `textureIndex` is 3 or still 0. With the corner restored and all vertices present, two triangles in two frames give about 9.705 / 12.01, or 0.808, and moving triangle 1 to texture 3 must lower that to 4.852 / 6.01, about 0.807. The gap is roughly 0.0007, far above the tolerance of 1e-6, so wrongly counting the triangle in slot 0 now shows.

I save the corner before overwriting it and put it back, instead of writing a literal 3, so the test does not depend on the order in which the import stores corners. I measure once straight after restoring it: the full value proves that triangle 1 counts again, and only then does the texture index case mean anything. Importing a fresh square for each case would also isolate them, but it would repeat the rotation and scale setup for little gain.

The short vertex array gets the same treatment. With `textureIndex` back at 0 and six vertices, both triangles are measured in frame 0 only, which gives 4.852 / 6.01. This happens to equal the value of the texture case, one triangle over two frames, but each is compared with a measurement in which only its own condition differs. I keep the combined case of one triangle in one frame, with its expected value of about 0.806, because it still checks that the two exclusions work together.

For SETTEXTURE, I set `textures[0]` to null before the qualified line and expect `wood` afterwards. Today the slot holds `wood` before that line runs, so its content says nothing about the lookup; starting from null, only a successful store gives `wood`. The existing check that `textureLod[0]` stays at 3 without TLOD remains right after it. The header says that a triangle whose texture has no entry is not measured, so these expectations follow documented behaviour and nothing outside the tests has to change.

@@ -250,7 +250,10 @@
     EXPECT_TRUE(run("MESHMAP SETTEXTURE MESHMAP=Box NUM=0 TEXTURE=wood TLOD=1.5").clean);
     EXPECT_EQ(mesh->textures[0], wood);
     EXPECT_EQ(mesh->textureLod[0], 3.0f);
+    // Emptied first, since the slot still holds the texture from the line before.
+    mesh->textures[0] = nullptr;
     EXPECT_TRUE(run("MESHMAP SETTEXTURE MESHMAP=Box NUM=0 TEXTURE=Content.Wood").clean);
+    EXPECT_EQ(mesh->textures[0], wood);
     EXPECT_EQ(mesh->textureLod[0], 3.0f);
 
     // The mesh has one slot, so NUM must be 0. The warning quotes the text after the two command
@@ -295,13 +298,28 @@
 
     // A corner past the frame in frame 0 of two would read frame 1: the triangle is not measured, nor a
     // triangle of a texture without an entry, nor a frame the vertices do not hold.
+    const uint16_t corner = mesh->triangles[1].vertex[2];
     mesh->triangles[1].vertex[2] = 4;
     EXPECT_TRUE(run("MESHMAP SCALE MESHMAP=Box X=2 Y=1 Z=1").clean);
     EXPECT_NEAR(mesh->textureLod[0], 2 * (diagonal + 1.5) / (6 + 0.01), 1e-6);
+
+    // The corner goes back before the texture changes, or it would keep the triangle out whatever
+    // the texture. The full value shows that both triangles count again.
+    mesh->triangles[1].vertex[2] = corner;
+    EXPECT_TRUE(run("MESHMAP SCALE MESHMAP=Box X=2 Y=1 Z=1").clean);
+    EXPECT_NEAR(mesh->textureLod[0], 2 * perFrame / (12 + 0.01), 1e-6);
     mesh->triangles[1].textureIndex = 3;
-    // Six vertices hold frame 0 and half of frame 1, so one triangle in one frame remains: 2.426 /
-    // 3.01, about 0.806.
+    EXPECT_TRUE(run("MESHMAP SCALE MESHMAP=Box X=2 Y=1 Z=1").clean);
+    EXPECT_NEAR(mesh->textureLod[0], 2 * (diagonal + 1.5) / (6 + 0.01), 1e-6);
+
+    // Six vertices hold frame 0 and half of frame 1, so both triangles count in one frame: 4.852 /
+    // 6.01, about 0.807.
+    mesh->triangles[1].textureIndex = 0;
     mesh->vertices.resize(6);
+    EXPECT_TRUE(run("MESHMAP SCALE MESHMAP=Box X=2 Y=1 Z=1").clean);
+    EXPECT_NEAR(mesh->textureLod[0], perFrame / (6 + 0.01), 1e-6);
+    // With both exclusions one triangle in one frame remains: 2.426 / 3.01, about 0.806.
+    mesh->triangles[1].textureIndex = 3;
     EXPECT_TRUE(run("MESHMAP SCALE MESHMAP=Box X=2 Y=1 Z=1").clean);
     EXPECT_NEAR(mesh->textureLod[0], (diagonal + 1.5) / (3 + 0.01), 1e-6);
 
